The estate packet bench says how long a whole packet takes and which steps the progress line named, but not where the time goes. When a packet gets slower, a reader cannot tell the question and the pick dialog from the job behind them, or one step from another. Please have the bench report the time until Continue is pressed and the time of the job from there as medians over the runs, and give each named step of the last run its own time, including the time before the first step. The present figures stay as they are.

The clock in `measure()` starts just before `startPacket()` and is read once the packet's page shows. `seconds` therefore covers two quite different things. The first is the way through the question and the pick dialog up to Continue, and the second is the job that makes the packet. If `seconds` grows from 8 to 10, nothing in the output says which of the two grew.

`StepNames` comes closest to an answer, because it already follows the progress line while the packet is made. It only collects names, though: `look()` appends a name when it differs from the last one, and `joined()` puts " > " between them. The moment at which a name was first seen is known inside `look()` and is thrown away there. Keeping that moment is most of what the step times need.

I let `StepNames` run a `QElapsedTimer` from its construction and store each name together with the time at which it was first seen. A step then lasts until the next one is seen, and the last step lasts until `joined()` is called. `measure()` calls `joined()` right after it has read the clock and the gap watch, so the last step ends practically where `seconds` ends.

Suppose the line shows "Pages: 3 of 12" from 1.40 s, something starting with "Photos:" from 7.65 s, and the packet's page comes at 9.65 s. The present class gives "Pages > Photos". The new one gives "before the first 1.40 s > Pages 6.25 s > Photos 2.00 s". The three times add up to 9.65 s, so a reader can compare them with the whole time.

The leading part matters because the object is made before the packet is started, so a good deal of time passes before any step has a name. Leaving that stretch out would make the steps look as if they covered everything. When no step was seen at all, `joined()` still returns an empty string, as it does today, since a lone "before the first" would describe a step that never came.

The times are only as exact as the polling, and the comment has to say so. The timer looks every 10 ms, and it cannot look while the UI thread is blocked. If a step's text is set and the thread then blocks for 200 ms before the next look, those 200 ms are counted for the step before. I accept that, because the alternative is a signal from the page, which would change the program for the sake of its bench. Steps that take seconds are still told apart well.

A step that comes back after another one is listed again with its own time, which follows from the rule that only repeats in a row are dropped. I do not sum such returns, because the order is part of what this text tells. When the progress line is hidden or empty for a moment, `look()` returns early, and that time stays with the step seen last.

The split at Continue is a number, so it belongs in a column and not in the text. `startPacket()` ends with the click on the pick dialog's Continue, so reading the same clock right after it returns gives the split without touching that function. I put the new figure after the whole run's peak and before the step text. The existing indexes in `estateWindowBench()` then keep their meaning, and only `columns` has to go from 11 to 12. The format string gets an eleventh marker, and the text still goes in last, so that nothing in it can be taken for a marker.

The column count and the child's line have to change together. `childRuns()` takes that many figures per run and keeps the words after them as the rest. If `columns` stayed at 11, the new figure would turn up as the first word of the steps. If the child did not print it, the first word of the step text would be taken for a figure.

For the job's own time I subtract run by run in the parent and then take the spread, because a difference of two medians need not be the median of the differences. With whole times of 10, 12 and 11 s and Continue pressed after 2, 1 and 3 s, the medians are 11 and 2, which suggests 9 s. The jobs really took 8, 11 and 8 s, so their median is 8 s. Doing this in the parent also avoids a thirteenth column that merely repeats two others. Both columns hold seconds with two decimals, so the difference is off by at most about 0.01 s.

The step times come from the last run only, because `ChildRuns` keeps just that run's words after the figures. The printed line has to say this, or a reader would set single times beside medians and wonder why they do not add up. Taking medians per step would need steps that match from run to run, and a step missed between two looks would break that. The caller in the bench's main program only passes the program and the item count, so nothing changes for it.

To check the result, I would run the bench with a small item count and add up the parts of the step text on one child's line. The sum should equal the first column, apart from 0.005 s of rounding for each part and the moment between the two readings. The time until Continue should not exceed the whole time, and the memory and Cancel lines should still show the same columns as before. A run whose progress line never shows should still give twelve figures and an empty step text.

@@ -43,21 +43,48 @@
 constexpr qsizetype kCancelledBeforeAgain = 2;
 const QString kProgress = QStringLiteral("estate-progress");
 
-// The steps the progress line names, in the order it named them: the line's words before a
-// colon, or the line with its numbers taken out.
+// The steps the progress line names, in the order it named them, and how long each lasted. A
+// step's name is the line's words before a colon, or the line with its numbers taken out.
 class StepNames {
 public:
     explicit StepNames(QWidget* root) : root_(root)
     {
         // The line is polled, so a step that comes and goes between two looks, 10 ms or more
-        // apart, can be missed.
+        // apart, can be missed. A step counts from the look that first saw it: no look comes while
+        // the UI thread is blocked, and that time goes to the step before.
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
         timer_.start();
     }
-    QString joined() const { return names_.join(QStringLiteral(" > ")); }
+    // Each step with the time until the next one was seen, the last one's until now, led by the
+    // time before the first: "before the first 1.40 s > Pages 6.25 s > Photos 2.00 s". Together
+    // they make up the time since the start. Empty when no step was seen.
+    QString joined() const
+    {
+        if (steps_.empty())
+            return {};
+        const qint64 now = clock_.nsecsElapsed();
+        QStringList parts;
+        parts << timed(QStringLiteral("before the first"), steps_.front().sinceNs);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const qint64 until = i + 1 < steps_.size() ? steps_[i + 1].sinceNs : now;
+            parts << timed(steps_[i].name, until - steps_[i].sinceNs);
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
 
 private:
+    struct SeenStep {
+        QString name;
+        qint64 sinceNs; // on clock_, when a look first saw it
+    };
+
+    static QString timed(const QString& what, qint64 ns)
+    {
+        return what + QStringLiteral(" ") + QString::number(double(ns) / 1e9, 'f', 2) + QStringLiteral(" s");
+    }
+
     void look()
     {
         auto* line = qobject_cast<QLabel*>(findShown(root_, kProgress + QStringLiteral("-count")));
@@ -68,13 +95,14 @@
         QString name = line->text().section(u':', 0, 0);
         name.replace(QRegularExpression(QStringLiteral("[0-9][0-9,.]*")), QStringLiteral("#"));
         // Only repeats in a row are dropped; a step that comes back after another is named again.
-        if (names_.isEmpty() || names_.last() != name)
-            names_ << name;
+        if (steps_.empty() || steps_.back().name != name)
+            steps_.push_back({name, clock_.nsecsElapsed()});
     }
 
     QWidget* root_;
     QTimer timer_;
-    QStringList names_;
+    QElapsedTimer clock_;
+    std::vector<SeenStep> steps_;
 };
 
 ui::EstateScreen* estatePage(Window& window)
@@ -121,6 +149,8 @@
     std::optional<StepNames> steps(std::in_place, window.root);
     clock.start();
     startPacket(window, page);
+    // "Continue" is pressed now: what the question and the pick dialog took, apart from the job.
+    const double untilContinue = double(clock.nsecsElapsed()) / 1e9;
     waitUntil(QStringLiteral("the packet's page"), [&] { return packetShown(window); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double ownMs = watch->longestOwnMs();
@@ -179,9 +209,9 @@
         waitUntil(QStringLiteral("the cancelled packet"), [&] { return !page->isBusy(); });
         answers << QString::number(double(answer.nsecsElapsed()) / 1e6, 'f', 0);
     }
-    // Ten markers but eleven numbers and a text, since %7 holds three answers with tabs between
-    // them. The step names go in last, so nothing in them can be taken for a marker.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10")
+    // Eleven markers but twelve numbers and a text, since %7 holds three answers with tabs between
+    // them. The steps go in last, so nothing in their names can be taken for a marker.
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11")
         .arg(seconds, 0, 'f', 2)
         .arg(ownMs, 0, 'f', 1)
         .arg(gapMs, 0, 'f', 1)
@@ -191,6 +221,7 @@
         .arg(answers.join(u'\t'))
         .arg(afterAgain < 0 ? -1 : afterAgain - idle, 0, 'f', 0)
         .arg(bench::lifetimePeakMegabytes() - idle, 0, 'f', 0)
+        .arg(untilContinue, 0, 'f', 2)
         .arg(named);
 }
 
@@ -235,8 +266,9 @@
                 qPrintable(english.toString(items)), qPrintable(bench::loadAverage()));
     std::fflush(stdout);
     // Three times and gaps, idle, two differences from idle, three Cancel answers, the packet made
-    // again and the whole run's peak; the step names follow as the rest.
-    constexpr int columns = 11;
+    // again, the whole run's peak and the time until Continue; the steps with their times follow as
+    // the rest.
+    constexpr int columns = 12;
     const int runs = bench::benchRuns();
     bench::ChildRuns made;
     try {
@@ -262,6 +294,14 @@
     std::printf("  took %s; UI thread's longest own gap %s (with waits %s); peak over idle %s\n",
                 qPrintable(bench::describe(median(0), "s", 1)), qPrintable(bench::describe(median(1), "ms", 0)),
                 qPrintable(bench::describe(median(2), "ms", 0)), qPrintable(bench::describe(median(4), "MB", 0)));
+    // The job's own time is taken run by run, since a difference of two medians need not be the
+    // median of the differences.
+    std::vector<double> jobs = figures[0];
+    for (size_t run = 0; run < jobs.size(); ++run)
+        jobs[run] -= figures[11][run];
+    std::printf("  of that time, until Continue was pressed %s; the job from there until its page showed %s\n",
+                qPrintable(bench::describe(median(11), "s", 2)),
+                qPrintable(bench::describe(bench::spreadOf(jobs), "s", 2)));
     // The memory before and after side by side: idle, then what was still held once the page was left.
     std::printf("  memory idle before %.0f MB; after leaving, over idle: the packet made %s, made once two were "
                 "cancelled %s (-1: not measured); the whole run's peak over idle %s\n",
@@ -271,6 +311,7 @@
     for (int i = 0; i < 3; ++i)
         std::printf("  Cancel at %.0f%% of the time answered %s (-1: the packet was done first)\n", kCancelShares[i] * 100,
                     qPrintable(bench::describe(median(6 + i), "ms", 0)));
-    std::printf("  Steps the progress named: %s\n", qPrintable(named.join(u' ')));
+    // Only the last run's words are kept, so these times are single ones and no medians.
+    std::printf("  Steps the progress named in the last run, each with its time: %s\n", qPrintable(named.join(u' ')));
     std::fflush(stdout);
 }
